The main window's tests barely touch the real Qt dialogs. One test shows a single save dialog, types a bare name and accepts it. Nothing with a live dialog checks that cancelling a file or folder dialog leaves the caller's string alone, that the preselected filter decides the added extension, that a typed extension is kept, or that the dialog gets the right parent. Nor is it checked that a queued answer still wins while dialogs are switched on. Please cover these documented behaviours, so that a regression in the live path fails a test.

The main window answers a dialog request in three ways: from a queued answer, by rejecting it while dialogs are off, or by running a real QFileDialog. The file comment says that only the last test lets a Qt dialog appear, and that test is realSaveDialogAddsSuffix. It builds one filter with the extension vjx, types "exported", accepts, and expects "exported.vjx" under the temporary root. So the live path is pinned for one filter and one typed name, on a save that succeeds.

The header of VyMainWindow promises more than that. On cancel the out argument stays as it was. The dialog is parented to the given widget or else to the window. The preselected filter is the caller's index if it is in range and otherwise the filter's default, and a save dialog adds the chosen filter's first extension only when the user typed none. A queued answer is also used without showing anything, whatever showDialogs() says. A queued answer can exercise the recording and the index handling, but it cannot show what a live QFileDialog was given or what came back from it.

The obstacle to more live tests is the code that drives the dialog. realSaveDialogAddsSuffix carries its own QTimer::singleShot lambda, which finds the active modal widget, sets the local sawDialog, selects a file and calls accept through the meta-object. doFileDialog blocks until the dialog closes, so the script has to be scheduled beforehand. Copying that lambda into several tests would repeat its least obvious part, so I move it into one helper, onNextDialog, which takes the steps to run on the dialog.

I keep QTimer::singleShot(0, this, ...) exactly as the present test uses it. A member QTimer would be easier to stop, but it could fire at a different moment relative to the dialog becoming active, and QFileDialog::selectFile is sensitive to whether its line edit already has the focus. The existing call is already relied on for a real dialog, so the helper changes who owns the steps and leaves the scheduling alone.

Ownership of the steps matters because the lambdas capture locals by reference. If an expected dialog never appears, the test fails and returns while its zero timer may still be pending. A later test's dialog would then be the first thing that timer finds, and a captured lambda would write into a dead stack frame. I therefore store the steps in the member m_dialogSteps, let the timer take them out with swap, and have init clear them. A left-over timer then finds either no steps or the steps of the running test, and those run only once.

m_sawDialog replaces the local sawDialog with the same meaning: the timer found a QFileDialog and worked it. onNextDialog resets it to false on every call, so a test that shows two dialogs in a row can check each of them. The existing check in realSaveDialogAddsSuffix stays in the same position and only reads the member.

Typing a name and accepting is needed by more than one test, so it becomes the small static function typeAndAccept. The comment about accept being protected in QFileDialog moves there with the invokeMethod call. Cancelling needs no such route, because reject is a public slot inherited from QDialog.

For the save behaviour I want a data-driven test. It takes imagesAndText(), where Images has index 0 and Text has index 1, adds log to the Text filter, and makes index 1 the default. Text then holds txt followed by log, which makes "the first extension" a meaningful statement. The filter in realSaveDialogAddsSuffix has only one extension, so that test cannot tell the first from any other.

Take the row with "notes" typed and -1 passed as the selected index. The index is out of range, so the default 1 applies, the dialog should open on the Text filter, the result should be "notes.txt" in the root, and selected should come back as 1. With 0 passed in, the same name should give "notes.png" and leave selected at 0, although the default is still 1. The present test has nothing comparable: its only input is "exported", its only filter is at index 0, and it passes no selected index at all.

The third row types "notes.log" with the Text filter preselected. The expected result is "notes.log", since the user did type an extension. I choose log on purpose, because it belongs to the chosen filter without being its first extension. An implementation that always forced the first extension would return something else and fail. The test also reads selectedNameFilter() inside the live dialog and compares it with the matching entry of toQtFilters(), so it pins the preselection itself as well as the index handed back afterwards.

Cancelling gets its own test, with one file dialog and one folder dialog. The file dialog starts with "kept" in the result and the folder dialog with the root path in dir, which is both the start and the output. Both calls must return false and leave their strings as they were, and both recorded requests must have shown true and accepted false. That combination is what separates a user's cancel from a refusal while dialogs are off, where nothing is shown.

The parent test opens a dialog twice, first with an explicit QWidget and then without one, and reads parentWidget() from the live dialog each time. The recorded request has a parent field too, but the header does not say whether it holds the window or null when the caller passes no parent. I check the dialog itself, because that is where the promise is made.

The last test switches dialogs on and queues an answer. The call must return the queued path, record shown as false, and leave m_sawDialog false. It still calls onNextDialog with a rejecting step: if a dialog did open by mistake, it would be closed and the test would fail, where otherwise the run would block. When all is well, that timer stays pending after the call, so I put this test at the end, where no later dialog can meet it.

The file comment has to change, since it would no longer be true that only the last test shows a dialog. The helper also needs the standard functional header for std::function. realSaveDialogAddsSuffix keeps its filter, its typed name and its checks. Every new expectation rests on what the headers document for VyMainWindow and VyFileFilter, so nothing in the window itself should need to change.

@@ -3,7 +3,8 @@
  * a dialog should give, calls one of the do methods, and then reads the result string and the
  * recorded request. A queued answer is used even while dialogs are switched off; with nothing
  * queued, a dialog is rejected when they are off and really opens when they are on. All tests
- * share one window, which init resets, and only the last test lets a Qt dialog appear.
+ * share one window, which init resets. The tests that switch dialogs on come last, and
+ * onNextDialog plays the user for the Qt dialogs that appear there.
  */
 #include "vyapp.h"
 #include "vyfilefilter.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class TestVyMainWindow : public QObject
 {
@@ -31,11 +34,20 @@
     void mediaDialogsRecordTheirKind_data();
     void mediaDialogsRecordTheirKind();
     void realSaveDialogAddsSuffix();
+    void realSaveDialogUsesPreselectedFilter_data();
+    void realSaveDialogUsesPreselectedFilter();
+    void realDialogCancelledLeavesResult();
+    void realDialogHasParent();
+    void queuedAnswerWinsWhileDialogsAreOn();
 
 private:
+    void onNextDialog(const std::function<void(QFileDialog*)>& steps);
+
     QTemporaryDir m_root;
     VyApp* m_app = nullptr;
     VyMainWindow* m_window = nullptr;
+    std::function<void(QFileDialog*)> m_dialogSteps;
+    bool m_sawDialog = false;
 };
 
 void TestVyMainWindow::initTestCase()
@@ -53,6 +65,35 @@
 {
     m_window->clearDialogRequests();
     m_window->setShowDialogs(false);
+    // Steps left by a test whose dialog never appeared may refer to its dead locals.
+    m_dialogSteps = nullptr;
+}
+
+// Runs the steps on the next Qt file dialog; they must close it. Called before the do method,
+// because that blocks until the dialog closes; the timer fires inside the dialog's own event loop.
+// m_sawDialog then proves that the result came from a real dialog and not from a recorded answer.
+void TestVyMainWindow::onNextDialog(const std::function<void(QFileDialog*)>& steps)
+{
+    m_dialogSteps = steps;
+    m_sawDialog = false;
+    QTimer::singleShot(0, this, [this] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !m_dialogSteps)
+            return;
+        // Taken out of the member, so that the steps run only once.
+        std::function<void(QFileDialog*)> steps;
+        steps.swap(m_dialogSteps);
+        m_sawDialog = true;
+        steps(dialog);
+    });
+}
+
+static void typeAndAccept(QFileDialog* dialog, const QString& name)
+{
+    dialog->selectFile(name);
+    // QFileDialog declares accept as protected, so it is called by name through the
+    // meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 // Images has index 0 and Text has index 1; the tests on filter selection depend on that order.
@@ -192,28 +233,110 @@
     VyFileFilter filter;
     filter.newFilter("Config");
     filter.addExtension("vjx");
-    bool sawDialog = false;
-    // Queued beforehand because doFileDialog blocks until the dialog closes; the timer fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Proves that the result came from a real dialog and not from a recorded answer.
-        sawDialog = true;
-        dialog->selectFile("exported");
-        // QFileDialog declares accept as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    onNextDialog([](QFileDialog* dialog) { typeAndAccept(dialog, "exported"); });
     QString result;
     QVERIFY(m_window->doFileDialog(false, "Export", m_root.path(), filter, result));
-    QVERIFY(sawDialog);
+    QVERIFY(m_sawDialog);
     // The bare name "exported" is resolved against the start folder and gains ".vjx" from the
     // chosen filter.
     QCOMPARE(result, QDir(m_root.path()).filePath("exported.vjx"));
     QVERIFY(m_window->dialogRequests().value(0).shown);
 }
 
+void TestVyMainWindow::realSaveDialogUsesPreselectedFilter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("selectedIn");
+    QTest::addColumn<int>("selectedOut");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("default filter") << "notes" << -1 << 1 << "notes.txt";
+    QTest::newRow("index given") << "notes" << 0 << 0 << "notes.png";
+    QTest::newRow("extension typed") << "notes.log" << -1 << 1 << "notes.log";
+}
+
+void TestVyMainWindow::realSaveDialogUsesPreselectedFilter()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, selectedIn);
+    QFETCH(int, selectedOut);
+    QFETCH(QString, fileName);
+    // Text then holds txt and log, so a bare name shows that the first extension is the one added.
+    VyFileFilter filter = imagesAndText();
+    filter.addExtension("log");
+    filter.setDefaultFilter(1);
+
+    m_window->setShowDialogs(true);
+    QString preselected;
+    onNextDialog([&](QFileDialog* dialog) {
+        preselected = dialog->selectedNameFilter();
+        typeAndAccept(dialog, typed);
+    });
+    QString result;
+    int selected = selectedIn;
+    QVERIFY(m_window->doFileDialog(false, "Save", m_root.path(), filter, result, &selected));
+    QVERIFY(m_sawDialog);
+    QCOMPARE(preselected, filter.toQtFilters().value(selectedOut));
+    QCOMPARE(selected, selectedOut);
+    QCOMPARE(result, QDir(m_root.path()).filePath(fileName));
+}
+
+void TestVyMainWindow::realDialogCancelledLeavesResult()
+{
+    m_window->setShowDialogs(true);
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+
+    QString result = "kept";
+    onNextDialog(cancel);
+    QVERIFY(!m_window->doFileDialog(true, "Open", m_root.path(), imagesAndText(), result));
+    QVERIFY(m_sawDialog);
+    QCOMPARE(result, QString("kept"));
+
+    QString dir = m_root.path();
+    onNextDialog(cancel);
+    QVERIFY(!m_window->doDirectoryDialog("Folder", dir));
+    QVERIFY(m_sawDialog);
+    QCOMPARE(dir, m_root.path());
+
+    // Unlike a dialog refused while dialogs are off, a cancelled one was shown.
+    QCOMPARE(m_window->dialogRequests().size(), 2);
+    for (const VyDialogRequest& r : m_window->dialogRequests())
+        QVERIFY(r.shown && !r.accepted);
+}
+
+void TestVyMainWindow::realDialogHasParent()
+{
+    m_window->setShowDialogs(true);
+    QWidget parent;
+    QWidget* seen = nullptr;
+    const auto lookAndCancel = [&seen](QFileDialog* dialog) {
+        seen = dialog->parentWidget();
+        dialog->reject();
+    };
+    QString result;
+    onNextDialog(lookAndCancel);
+    QVERIFY(!m_window->doFileDialog(true, "Open", m_root.path(), imagesAndText(), result, nullptr, &parent));
+    QVERIFY(m_sawDialog);
+    QVERIFY(seen == &parent);
+
+    // Without a parent of its own the dialog belongs to the main window.
+    onNextDialog(lookAndCancel);
+    QVERIFY(!m_window->doFileDialog(true, "Open", m_root.path(), imagesAndText(), result));
+    QVERIFY(m_sawDialog);
+    QVERIFY(seen == m_window);
+}
+
+void TestVyMainWindow::queuedAnswerWinsWhileDialogsAreOn()
+{
+    m_window->setShowDialogs(true);
+    m_window->queueDialogAnswer(true, "/queued.png");
+    // Only closes a dialog that opens by mistake, so that the test fails and does not block.
+    onNextDialog([](QFileDialog* dialog) { dialog->reject(); });
+    QString result;
+    QVERIFY(m_window->doFileDialog(true, "Open", m_root.path(), imagesAndText(), result));
+    QVERIFY(!m_sawDialog);
+    QCOMPARE(result, QString("/queued.png"));
+    QVERIFY(!m_window->dialogRequests().value(0).shown);
+}
+
 QTEST_MAIN(TestVyMainWindow)
 #include "tst_vymainwindow.moc"
